When a scripted run fails, `RunReport::Describe` gives too little to diagnose it. One rule that stays broken can fill all five violation lines with the same complaint, hiding a different one behind them, and nothing says that more were found. The last state and the commands sent are in the report, but only the command count is printed.

List the same violation once per layer, with how often it was found and where last, both in `violations` and in the description. Also print how many violations are not listed, the last state and the latest commands.

`Describe` is what the end-to-end tests put into their assertion messages and traces, so for most failures it is the only thing a developer reads first. Today it prints a line of figures, the driver's error lines and at most five violations. The report also carries `last` and `commands`, which say where the run stood and how it got there, but `commands` contributes only its size and `last` contributes nothing.

The violation list has a second weakness. `Violation` appends a string on every call, and the player alternates `Check` and `Move`, so a rule that stays broken across several states is probably reported once for each of them. Those strings differ only in the command number, the command and perhaps the round. The loop in `Describe` stops at index 5 and does not mention the entries it skipped.

Take a run where `Violation` gets the text "hand of 11 cards" after commands 40, 42, 44, 46, 48 and 50, all on layer 2 in round 3, and a different text, "gold -2 below 0", also after command 50. The present code stores seven strings. `Describe` prints the five hand lines for commands 40 to 48, and the gold problem does not appear at all. A reader would go looking for one bug when there are two.

With the new lines the same calls store two strings. The first reads "command 40 (run), layer 2 round 3: hand of 11 cards (6 times, last after command 50)", assuming that command 40 was `run`. The second is the gold line in its usual form. Both fit within the limit of five, and the count still shows that the hand problem was not a single bad state.

I merge inside `Violation` rather than in `Describe`. By the time `Describe` runs, each entry is a finished string with the command number and the round in front, so grouping there means cutting that prefix off again by searching for a separator. `Violation` still has the layer and the text apart, so a map from those two to the position in `report_.violations` is enough. The price is that the `violations` member itself becomes shorter for a failing run, and that is a visible change for anyone who counts its entries. Whether it is empty does not change, because the first finding is always stored.

The key contains the layer but not the round. A fault that lasts through several rounds of one layer is most likely one fault, and splitting it by round would bring the flood back. A new layer is a new board, so the same text there deserves its own line with its own first command. Texts that contain a changing number remain separate entries: "gold -2 below 0" and "gold -3 below 0" are different facts, and I prefer to list both than to guess which parts of a message are noise.

One case needs care in the counting. `Play` checks `seen_` once more after the loop, because the state reached by the final move has not been checked at that point. If the final move sent no command, that state has probably been checked already, and the same violation arrives twice after the same command. I therefore raise `times` only when the command count differs from `lastCommand`. The suffix then counts findings after different commands, and a fault seen in one state only keeps its plain text without "2 times".

The suffix can be written only when no further violation can arrive. That point is directly after the final `Check(seen_)` in `Play`, so `CountRepeats` runs there, before `Finish` and the copies that follow it. I considered rewriting the stored string on every repeat, but that needs the unsuffixed text kept somewhere as well. A single pass at the end is simpler, and it uses the stored index, so the list keeps the order in which the problems first appeared.

For the last state I want a short summary and not a dump of the whole JSON object, which would bury the useful values. `Situation` prints the open screens and the layer, then the round, the step and whether something is playing, the role's figures, the piles, the closed and locked cells, a pending choice and the revealed living monsters. `LiveMonsters` already selects those monsters for the player, so I reuse it, and I print the total number next to them because a monster that is still hidden also explains why a layer does not end.

`Situation` has to be safe on successful runs too, since the tests build their trace text with `Describe` before they know whether anything fails. An exception there would turn a good run into a failing one. When the role is not an object, as on the main menu after a run, it returns after the screens and the layer. When the driver never answered, `last` is null, and `Describe` skips the state line altogether. The remaining members are ones that the player most likely already reads from the same states, so they should be present whenever there is a role.

The command history needs a limit, as a plan allows 4000 commands by default. A plain tail of ten strings is weak exactly where it matters, because a run that ends by waiting would show ten times `run` and nothing about the move before. `LastCommands` therefore walks backwards and folds equal neighbours into one entry. For the sequence `newrun 1 0`, `run`, `endturn` and then twenty-one times `run`, it gives "newrun 1 0, run, endturn, run x21", where the present description says only that there were 24 commands. If older commands are left out, the line begins with "...".

The limit of five violations stays, because a broken build can still produce many different messages. It moves into a named constant next to the one for the commands, as the new line about unlisted violations needs the same number. With seven distinct violations the description lists five and then says "violations not listed: 2". With five or fewer that line does not appear.

None of this sends a command or changes a decision, so the driver's output and the command list of a given plan remain as they are. That matters because the tests compare the output of whole runs and check the number of commands. I also leave `outcome` alone: it is a fixed set of words in `RunReport`, and tests may compare against them. The comment at the top of the file gets two sentences about the counting and the description, since that is where a reader learns how the player works.

A test for this can build a `RunReport` by hand. Seven distinct violations should give five lines and a remainder of 2, a null `last` should give no state line, and the `newrun` sequence above should give its folded form. The merging sits inside the player and needs a driver state that breaks a rule for more than one command, so it is harder to reach. What the existing runs should confirm is that a clean run still ends with an empty `violations` and that `Describe` copes with its last state.

@@ -4,7 +4,9 @@
  * alternates Check and Move until Move returns false, an answer is null or the command budget is
  * spent. Every command passes through Do, which keeps the answer in last_, and the loop takes its
  * next state from there, not from Move. The piles, cells and pick-ups are tracked in flags that
- * the moves set and that NextLayer or the end of a turn resets.
+ * the moves set and that NextLayer or the end of a turn resets. A violation found again on the same
+ * layer is counted, not listed twice. RunReport::Describe prints the problems together with the
+ * last state and the latest commands.
  */
 #include "ScriptedPlayer.h"
 #include "platform/Assets.h"
@@ -70,6 +72,52 @@
   return out;
 }
 
+// How much Describe prints of the violations and of the commands.
+constexpr size_t kViolationsShown = 5;
+constexpr size_t kCommandsShown = 10;
+
+// The latest commands in the order they were sent. Equal neighbours share one entry, so a run that
+// ends in many waits still shows the move before them.
+std::string LastCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> groups;  // the latest first
+  size_t end = commands.size();
+  while (end > 0 && groups.size() < kCommandsShown) {
+    size_t begin = end - 1;
+    while (begin > 0 && commands[begin - 1] == commands[end - 1]) --begin;
+    groups.push_back(commands[begin]);
+    if (end - begin > 1) groups.back() += " x" + std::to_string(end - begin);
+    end = begin;
+  }
+  std::string line = end > 0 ? "..." : "";
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    if (!line.empty()) line += ", ";
+    line += *g;
+  }
+  return line;
+}
+
+// The parts of a state that explain what the player could do in it.
+std::string Situation(const Json& s) {
+  std::ostringstream w;
+  w << "screen " << s["screen"] << ", layer " << s["layer"];
+  const Json& r = s["role"];
+  // With no role, as on the main menu after a run, there is no board to describe.
+  if (!r.is_object()) return w.str();
+  w << " round " << s["round"] << " step " << s["step"];
+  if (s["playing"].get<bool>()) w << " (playing)";
+  w << "\n    role: hp " << r["hp"] << "/" << r["hpmax"] << ", soul " << r["soul"] << "/" << r["soulmax"]
+    << ", gold " << r["gold"];
+  w << "\n    cards: hand " << s["hand"] << ", draw " << s["draw"] << ", discard " << s["discard"] << ", deck of "
+    << s["deck"].size();
+  w << "\n    cells: closed " << s["closed"] << ", locked " << s["locked"];
+  if (!s["choice"].is_null()) w << "\n    choice: " << s["choice"];
+  // The total counts the hidden ones too, which may be why a layer does not end.
+  auto live = LiveMonsters(s);
+  w << "\n    monsters: " << s["monsters"].size() << ", revealed and alive " << live.size();
+  for (auto& m : live) w << "\n      cell " << m["cell"] << ": hp " << m["hp"] << ", act " << m["act"];
+  return w.str();
+}
+
 class Player {
  public:
   explicit Player(const RunPlan& plan) : plan_(plan), session_(Args(plan)) {}
@@ -97,6 +145,8 @@
     // The state reached by the final move never gets back to the top of the loop, so it is checked
     // here; this also counts a layer entered by that move in maxLayer.
     if (seen_.is_object()) Check(seen_);
+    // That was the last check, so the counts are final.
+    CountRepeats();
     // Finish comes before the copies below, so whatever it still adds to the session is in the
     // report.
     report_.exitCode = session_.Finish();
@@ -125,10 +175,30 @@
   // Names the last command sent, so at least one must have gone out; Play sends newrun before its
   // first Check.
   void Violation(const Json& s, const std::string& what) {
+    size_t command = session_.commands.size();
+    // The round is left out of the key: a fault that lasts for several rounds is still one fault.
+    auto [it, first] =
+        repeats_.try_emplace(s["layer"].dump() + " " + what, Repeat{report_.violations.size(), command, 1});
+    if (!first) {
+      // The same command means the same state checked twice, which is no new finding.
+      if (it->second.lastCommand != command) ++it->second.times;
+      it->second.lastCommand = command;
+      return;
+    }
     std::ostringstream w;
-    w << "command " << session_.commands.size() << " (" << session_.commands.back() << "), layer " << s["layer"]
-      << " round " << s["round"] << ": " << what;
+    w << "command " << command << " (" << session_.commands.back() << "), layer " << s["layer"] << " round "
+      << s["round"] << ": " << what;
     report_.violations.push_back(w.str());
+  }
+
+  // Adds to each repeated violation how often it was found and where last.
+  void CountRepeats() {
+    for (auto& entry : repeats_) {
+      const Repeat& r = entry.second;
+      if (r.times > 1)
+        report_.violations[r.index] +=
+            " (" + std::to_string(r.times) + " times, last after command " + std::to_string(r.lastCommand) + ")";
+    }
   }
 
   void Check(const Json& s) {
@@ -383,6 +453,12 @@
   bool openedThisTurn_ = false;
   int stalls_ = 0;
   std::set<std::string> tried_;
+  struct Repeat {
+    size_t index;        // the entry in report_.violations
+    size_t lastCommand;  // how many commands were sent when it was last found
+    int times;
+  };
+  std::map<std::string, Repeat> repeats_;  // by layer and text
 };
 }  // namespace
 
@@ -391,8 +467,13 @@
   d << "outcome " << outcome << ", exit " << exitCode << ", layer " << maxLayer << ", turns " << turns << ", "
     << commands.size() << " commands";
   for (auto& e : errors) d << "\n  error: " << e.dump();
-  // At most five violations are listed, while driver errors are all shown.
-  for (size_t i = 0; i < violations.size() && i < 5; ++i) d << "\n  " << violations[i];
+  // Only the first violations are listed and the rest counted, while driver errors are all shown.
+  for (size_t i = 0; i < violations.size() && i < kViolationsShown; ++i) d << "\n  " << violations[i];
+  if (violations.size() > kViolationsShown)
+    d << "\n  violations not listed: " << violations.size() - kViolationsShown;
+  // Null when the driver never answered.
+  if (last.is_object()) d << "\n  last state: " << Situation(last);
+  if (!commands.empty()) d << "\n  last commands: " << LastCommands(commands);
   return d.str();
 }
 
